The update fuzz target can miss a misplaced or doubled setting. Its final comparison leaves out every entry for a chosen key in [cameraN], so an update that moves such a setting past its neighbours, or sets it a second time, still passes. The update is meant to give an existing setting its new value where it stands. We want the target to abort when a chosen key that the section already had is first read at a different place among the other entries, when it is read more often than before, or when a key that was missing is read more than once. Existing checks must stay as strict.

The target reads the configuration text before and after the update and compares the two readings. Today `set_here` decides whether an entry sets a chosen key in the chosen camera's section. The loop over `before.entries` drops such entries, and the loop over `after.entries` only checks that their value is the chosen one and marks the key in `seen`. What remains goes into `kept_before` and `kept_after`, and only those two lists are compared for order.

The cause of the gap is that this filter discards position and number together with the value. Only the value is supposed to change. The contract of `update_ini_text` says that an existing line gets the new value and that a missing key is added after the section's last setting. So a key that was already there has a place to keep, and a missing key should appear once. The present code tests neither, because `seen` is a flag that a second occurrence leaves as it is.

Take camera 1 with only `MoveSpeed` chosen, value 4, and a section `[camera1]` that holds `MoveSpeed = 5` and then `Name = a`. Suppose a faulty update produces `Name = a` and then `MoveSpeed = 4`. Under the present lines both kept lists hold just the `Name` entry, the value check passes, `seen[0]` is true, and the target returns 0. With the new lines `order_before` is `MoveSpeed` 4, `Name` a, while `order_after` is `Name` a, `MoveSpeed` 4, so the last check aborts.

For the second fault, let the update rewrite the line in place and also append another `MoveSpeed = 4` after `Name`. The present lines accept this as well. With the new lines the order lists are equal, since only the first occurrence goes into them, but `times_after[0]` is 2 and the limit is the larger of `times_before[0]` and 1, which is 1. The count check aborts. A correct update of the same text gives equal lists and a count of 1, so it passes.

To do this I need to know which chosen key an entry sets, not just its value. I therefore replace `set_here` with a small function, `chosen_index`, that returns the position in `chosen`, or `chosen.size()` for any other entry. It takes the camera and the settings as parameters and has no output argument, so it can stand beside `collect`. The camera test and the comparison without regard to case stay the same, and the value then comes from `chosen[k].second`. The separate pass that compared each entry with every chosen name to fill `seen` is no longer needed.

The simplest alternative is to replace every chosen value in the first reading and demand that the whole second reading match it. I decide against that because of repeated keys and continuation lines. The line reader's description says that an indented line after a key continues its value, so one key can probably produce several entries. The updater probably rewrites each of them, but its contract does not spell out that case. A target that aborts on an unpromised detail would be a nuisance, so I compare the place of the first occurrence and only cap the number of the rest.

Keys that the original lacks need separate treatment. They have no entry in `order_before`, so putting them into `order_after` would make every correct addition fail. The second loop therefore records a first occurrence only when `times_before[k]` is not zero. Such a key is still held to the chosen value, must be present, and may be read only once because the cap is then 1.

No present check becomes weaker. Every entry that went into the kept lists still goes into the order lists with its section, key and value, and whether an entry is chosen depends only on its section and key. Equal order lists therefore imply equal kept entries. The "not set" check becomes a test for a nonzero count, with the same message. The final message has to change, because the lists now also hold chosen keys and a mismatch can mean a move.

The comment at the top should state the stronger promise, and `std::max` needs `<algorithm>`. How the input bytes are read does not change, so an existing corpus keeps its meaning. Useful seeds are a chosen key ahead of another setting, the same key twice in the section, a chosen key with a continuation line, and a section that lacks the key. A correct update should pass on all four.

@@ -3,11 +3,14 @@
 // picks the camera and the keys); for every text the library reads without
 // error, the library's reading of the updated text must give the chosen
 // values for the chosen keys in [cameraN] and, apart from them, exactly the
-// entries of the original, in order.
+// entries of the original, in order. A chosen key that the original has in
+// [cameraN] is first read where it was, and no more often than before; one
+// that it lacks there is read once.
 #include <stddef.h>
 #include <stdint.h>
 #include <strings.h>
 
+#include <algorithm>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -28,6 +31,15 @@
 int collect(void *user, const char *section, const char *key, const char *value) {
     static_cast<Reading *>(user)->entries.emplace_back(section, key, value);
     return 1;
+}
+
+// Which of the CHOSEN keys the entry sets in the section of CAMERA;
+// chosen.size() when it is any other entry.
+size_t chosen_index(const Entry &e, int camera, const ini::Settings &chosen) {
+    if (ini::camera_of(std::get<0>(e)) != camera) return chosen.size();
+    size_t k = 0;
+    while (k < chosen.size() && strcasecmp(std::get<1>(e).c_str(), chosen[k].first.c_str()) != 0) ++k;
+    return k;
 }
 
 }  // namespace
@@ -52,30 +64,37 @@
     const int bad = ini::parse(updated, collect, &after, &why);
     FUZZ_CHECK(bad == 0, "the update made line %d unreadable (%s)", bad, why.c_str());
 
-    auto set_here = [&](const Entry &e, std::string *value) {
-        if (ini::camera_of(std::get<0>(e)) != camera) return false;
-        for (const auto &c : chosen) {
-            if (strcasecmp(std::get<1>(e).c_str(), c.first.c_str()) == 0) return *value = std::to_string(c.second), true;
+    // The entries that must stay, and among them the first entry of each
+    // chosen key that the original has, with its chosen value.
+    std::vector<Entry> order_before, order_after;
+    // How often each chosen key is read in the camera's section.
+    std::vector<size_t> times_before(chosen.size(), 0), times_after(chosen.size(), 0);
+    for (const Entry &e : before.entries) {
+        const size_t k = chosen_index(e, camera, chosen);
+        if (k == chosen.size()) {
+            order_before.push_back(e);
+        } else if (times_before[k]++ == 0) {
+            order_before.emplace_back(std::get<0>(e), std::get<1>(e), std::to_string(chosen[k].second));
         }
-        return false;
-    };
-    std::vector<Entry> kept_before, kept_after;
-    std::string value;
-    for (const Entry &e : before.entries) {
-        if (!set_here(e, &value)) kept_before.push_back(e);
     }
-    std::vector<bool> seen(chosen.size(), false);
     for (const Entry &e : after.entries) {
-        if (!set_here(e, &value)) {
-            kept_after.push_back(e);
+        const size_t k = chosen_index(e, camera, chosen);
+        if (k == chosen.size()) {
+            order_after.push_back(e);
             continue;
         }
+        const std::string value = std::to_string(chosen[k].second);
         FUZZ_CHECK(std::get<2>(e) == value, "%s = '%s', chosen %s", std::get<1>(e).c_str(), std::get<2>(e).c_str(),
                    value.c_str());
-        for (size_t k = 0; k < chosen.size(); ++k) seen[k] = seen[k] || strcasecmp(std::get<1>(e).c_str(), chosen[k].first.c_str()) == 0;
+        // A key that the original lacks has no place to keep.
+        if (times_after[k]++ == 0 && times_before[k] != 0) order_after.push_back(e);
     }
-    for (size_t k = 0; k < chosen.size(); ++k) FUZZ_CHECK(seen[k], "%s not set", chosen[k].first.c_str());
-    FUZZ_CHECK(kept_before == kept_after, "other entries changed: %zu before, %zu after", kept_before.size(),
-               kept_after.size());
+    for (size_t k = 0; k < chosen.size(); ++k) {
+        FUZZ_CHECK(times_after[k] != 0, "%s not set", chosen[k].first.c_str());
+        FUZZ_CHECK(times_after[k] <= std::max<size_t>(times_before[k], 1), "%s read %zu times before, %zu after",
+                   chosen[k].first.c_str(), times_before[k], times_after[k]);
+    }
+    FUZZ_CHECK(order_before == order_after, "entries changed or moved: %zu before, %zu after", order_before.size(),
+               order_after.size());
     return 0;
 }
